Several sound commands pass on numbers that lie outside the range of the setting they control. `chvol` should treat volumes above 100 as 100 and negative ones as 0, with -1 still stopping the channel. The `bgmfadein`, `bgmfadeout` and `cdfadeout` times should never be stored below 0. `setcdvol` and `setcdrestorevol` should stay within 0 to 65535, with -1 still clearing the remembered volume. In `play` and `playonce`, a negative CD track should count as 0, and an oversized one must not turn into another track. Scripts should keep running, with each such correction reported on stderr, except for oversized tracks.

The commands concerned all take a number from the script and hand it on as it stands. `cmd_chvol` computes `100 - volume` for everything except -1, the three fade commands assign the result of `EvalNumber` directly, `cmd_setcdvol` passes it straight to `SetCdVolume`, and `cmd_setcdrestorevol` stores it. None of them asks whether the number has a meaning for the setting. The script can put any 32-bit value there, usually through a variable that a loop has moved one step too far.

The clearest case is `chvol`. Attenuation in this engine runs from 0, which is loud, to 100, which is silent. A volume of 150 gives `100 - 150`, so `SetChannelAttenuation` receives -50, a level louder than loud. A volume of -20 gives 120, which is quieter than silent. The second value is easy to reach: a script that fades a channel from 100 in steps of 30 passes through 70, 40 and 10 and then arrives at -20.

There is also an arithmetic fault at the far end. With the lowest 32-bit value, -2147483648, the subtraction should give 2147483748, which does not fit in an `int`, so the overflow is undefined behaviour. Whatever checks `SetChannelAttenuation` makes on its argument cannot repair this, because the damage happens before the call. That is a good reason to limit the volume before it is turned round, and not the attenuation afterwards.

The CD track in `PlayCommand` has a similar problem in a different form. `std::atoi` has no defined result for a number that does not fit in an `int`. A common implementation narrows a wider value, and then "*4294967299" comes out as 3 and starts track 3, which nobody asked for. A negative number such as "*-1" goes through unchanged, and -1 is also the value the sound state uses for having no track at all.

The fade times are durations in milliseconds, so a negative one means nothing. How the fading code reacts to it still has to be checked; it probably either skips the fade or computes a wrong length. In either case the stored setting should not depend on that reaction. Holding the time at 0 or above when it is read gives every later reader of `fadeInMs`, `fadeOutMs` and `cdFadeOutMs` a usable number from these commands.

For the CD volume, `SetCdVolume` is documented to count a negative number as 0, but nothing comparable is promised for numbers above 65535. So `setcdvol 70000` may well leave 70000 in `cdVolume`, and `getcdvol` would then report a value outside the control's own range. The remembered volume has the same gap, only later: 70000 sits in `cdRestoreVolume` until `restorecdvol` applies it. Both commands should therefore share one limit.

I considered stopping the script with an error, as `ReadAttenuation` does for the shared volumes. That is too harsh here. These commands accept any number today, and a game that overshoots a fade by one step still runs to its end. Turning that into a fatal fault would break scripts that currently work. Using the nearest end of the range keeps them running and gives what the author most likely wanted: full volume, silence or no fade.

Correcting the number silently would hide the slip from the author, though. A channel number without a channel already produces a line on stderr and the script continues, so I follow that practice. A single helper, `HoldInRange`, clamps the value, prints the value, the range and the replacement when they differ, and returns the result. For `chvol 3,150` the line reads "korv: channel volume 150 is outside 0 to 100; 100 used instead". Numbers inside the range print nothing.

The two uses of -1 need care, because there it is a request and not a level. In `chvol` it stops the channel, and in `setcdrestorevol` it means that no volume is remembered. Both comparisons must come before the limit is applied, or -1 would turn into 0 and the request would be lost. `setcdvol` has no such meaning for -1, so there it becomes 0, which agrees with what `SetCdVolume` already does with negatives, and the only new effect is the message.

For the track number I use `DecimalValue`, which `script/targets.h` declares and which this file already includes. It accepts an optional sign, stops at the first byte that is not a digit, gives 0 when there are no digits and yields the nearest 32-bit value when the number is too large. "*3" therefore still gives 3 and a lone star still gives 0, while "*4294967299" gives 2147483647. With `atoi` gone, `<cstdlib>` has no further use in this file.

I do not hold tracks to an upper limit such as 99. Clamping suits a level, where the nearest value is a sensible stand-in, but a track number is a name, and playing track 99 for "*500" would be exactly the kind of surprise this change should remove. An oversized number stays large and most likely finds no track file. Only the lower end is corrected: "*-1" becomes 0 with a message, the same track as a star without digits.

The reading order must stay as it is. `cmd_chvol` still reads the channel, the comma and the volume before it gives up on a channel that does not exist, so the script position remains right. Because the limit is applied after that check, a bad channel combined with a bad volume produces only the message about the channel. The fade and CD commands still read exactly one number each.

With the new lines, `chvol 3,150` gives attenuation 0 in place of -50, `chvol 3,-20` gives 100 in place of 120, and `chvol 3,80` gives 20 as before. `bgmfadeout -500` stores 0 where it stored -500, and `setcdrestorevol 70000` stores 65535. The extreme volume -2147483648 becomes 0 first and then attenuation 100, so the subtraction can no longer overflow.

Tests should pin the ends as well as the outside values: 0, 100, 101, -1 and -2 for `chvol`, where -1 must stop the channel and -2 must give attenuation 100. For the CD volumes I would use 65535 and 65536, and for `setcdrestorevol` also -1, which must stay -1. Each fade command needs 0 and a negative time. For the tracks, "*3", "*", "*-1" and "*4294967299" cover the cases, and the last must not come out as 3.

@@ -1,7 +1,10 @@
 // The sound commands: each reads its arguments and calls the channel operations.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_commands.h"
 #include "audio/channels.h"
@@ -48,6 +51,45 @@
   return false;
 }
 
+// The top of the CD line's volume control; its bottom is 0.
+constexpr std::int32_t kLoudestCdVolume = 65535;
+
+// Holds a number from the script to the range of the setting it is meant for. One outside the
+// range is reported, as a bad channel is, and the nearest end of the range takes its place, so
+// the script goes on with a value that means something.
+std::int32_t HoldInRange(const char* what, std::int32_t value, std::int32_t low,
+                         std::int32_t high) {
+  const std::int32_t held = std::clamp(value, low, high);
+  if (held != value) {
+    std::fprintf(stderr, "korv: %s %d is outside %d to %d; %d used instead\n", what,
+                 static_cast<int>(value), static_cast<int>(low), static_cast<int>(high),
+                 static_cast<int>(held));
+  }
+  return held;
+}
+
+// A fade time in milliseconds. Any length is allowed, but a time below zero becomes 0.
+std::int32_t ReadFadeTime(Engine& engine, const char* what) {
+  return HoldInRange(what, EvalNumber(engine), 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// The volume is held to its range before it is turned round: the subtraction could overflow for
+// a number far below zero.
+std::int32_t AttenuationOfVolume(std::int32_t volume) {
+  return 100 - HoldInRange("channel volume", volume, 0, 100);
+}
+
+std::int32_t HoldCdVolume(std::int32_t volume) {
+  return HoldInRange("CD volume", volume, 0, kLoudestCdVolume);
+}
+
+// The track number behind the star. There is no upper limit here: a track that does not exist
+// must not be replaced by one that does.
+std::int32_t CdTrackNumber(std::string_view digits) {
+  return HoldInRange("CD track", DecimalValue(digits), 0,
+                     std::numeric_limits<std::int32_t>::max());
+}
+
 // The name is evaluated before musicSave changes, and musicSave is set before playback begins.
 // Looping and saving are independent choices here.
 void PlayMusicCommand(Engine& engine, bool loop, bool save) {
@@ -62,10 +104,15 @@
 void cmd_bgmonce(Engine& engine) { PlayMusicCommand(engine, false, false); }
 void cmd_bgmsave(Engine& engine) { PlayMusicCommand(engine, false, true); }
 void cmd_bgmstop(Engine& engine) { StopMusic(engine); }
-// Only stores the time in milliseconds; nothing that is playing changes here. The same holds for
-// the fade-out time.
-void cmd_bgmfadein(Engine& engine) { engine.sound.fadeInMs = EvalNumber(engine); }
-void cmd_bgmfadeout(Engine& engine) { engine.sound.fadeOutMs = EvalNumber(engine); }
+// Only stores the time in milliseconds, never less than 0; nothing that is playing changes here.
+// The same holds for the fade-out time.
+void cmd_bgmfadein(Engine& engine) {
+  engine.sound.fadeInMs = ReadFadeTime(engine, "music fade-in time");
+}
+
+void cmd_bgmfadeout(Engine& engine) {
+  engine.sound.fadeOutMs = ReadFadeTime(engine, "music fade-out time");
+}
 
 void cmd_bgmvol(Engine& engine) {
   const int attenuation = ReadAttenuation(engine);
@@ -94,12 +141,13 @@
 
 void cmd_loopbgmstop(Engine& engine) { StopLoopMusic(engine); }
 
-// A leading star selects a CD track: "*3" plays track 3, and a star with no digits gives track 0
-// because atoi finds no number. Other names, the empty one included, go to MIDI.
+// A leading star selects a CD track: "*3" plays track 3, and a star with no digits gives track 0,
+// as does a number below zero. A number too large for 32 bits becomes the largest one that fits,
+// so it cannot turn into some other track. Other names, the empty one included, go to MIDI.
 void PlayCommand(Engine& engine, bool loop) {
   const std::string name = EvalString(engine);
   if (!name.empty() && name[0] == '*')
-    PlayCdTrack(engine, std::atoi(name.c_str() + 1), loop);
+    PlayCdTrack(engine, CdTrackNumber(std::string_view(name).substr(1)), loop);
   else
     PlayMidi(engine, name, loop);
 }
@@ -190,13 +238,13 @@
   ExpectComma(engine);
   const std::int32_t volume = EvalNumber(engine);
   if (!exists) return;
-  // The volume -1 is a stop request rather than a level. Other values are turned round into
-  // attenuation, so 80 becomes 20, and they affect this channel only, not the shared effect
-  // setting.
+  // The volume -1 is a stop request rather than a level, so it is tested before the range is
+  // applied. Other values are held to 0 … 100 and turned round into attenuation, so 80 becomes 20
+  // and 150 becomes 0. They affect this channel only, not the shared effect setting.
   if (volume == -1)
     StopEffect(engine, channel);
   else
-    SetChannelAttenuation(engine, channel, 100 - volume);
+    SetChannelAttenuation(engine, channel, AttenuationOfVolume(volume));
 }
 
 void cmd_getvoicevol(Engine& engine) {
@@ -209,7 +257,9 @@
   Store(engine, variable, 100 - engine.sound.settings.effectAttenuation);
 }
 
-void cmd_cdfadeout(Engine& engine) { engine.sound.cdFadeOutMs = EvalNumber(engine); }
+void cmd_cdfadeout(Engine& engine) {
+  engine.sound.cdFadeOutMs = ReadFadeTime(engine, "CD fade-out time");
+}
 
 void cmd_getcdvol(Engine& engine) {
   const int variable = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadGetcdvol);
@@ -218,10 +268,16 @@
   Store(engine, variable, engine.sound.cdVolume);
 }
 
-void cmd_setcdvol(Engine& engine) { SetCdVolume(engine, EvalNumber(engine)); }
+void cmd_setcdvol(Engine& engine) { SetCdVolume(engine, HoldCdVolume(EvalNumber(engine))); }
+
 // Only remembers the volume; restorecdvol applies it later. The value -1 means that none is
-// remembered, so setting -1 has the same effect as resetcdrestorevol.
-void cmd_setcdrestorevol(Engine& engine) { engine.sound.cdRestoreVolume = EvalNumber(engine); }
+// remembered, so setting -1 has the same effect as resetcdrestorevol. Every other number is a
+// volume and is held to the control's range.
+void cmd_setcdrestorevol(Engine& engine) {
+  const std::int32_t volume = EvalNumber(engine);
+  engine.sound.cdRestoreVolume = volume == -1 ? -1 : HoldCdVolume(volume);
+}
+
 void cmd_resetcdrestorevol(Engine& engine) { engine.sound.cdRestoreVolume = -1; }
 
 void cmd_restorecdvol(Engine& engine) {
